The allocation failure tests for TraceGraphJoinSegments and TraceGraphExtractChain accept damage that a failed call must not cause. The first test ignores which error code comes back, and both compare only trace pointers in the input list. Failures should be held to the documented code for segments and to unchanged input traces for both.

In the TraceGraphJoinSegments rounds, any non-zero result falls through to two checks: chains is still null, and TracesOf(list) equals the earlier snapshot. The result itself is not compared with anything there. The contract promises -7 with both lists unchanged when memory runs out, so a call that reports ERR_BAD_ARGUMENT for a failed allocation passes today. The TraceGraphExtractChain rounds already expect ERR_OUT_OF_MEMORY, but they too look at the input list only through its trace pointers.

Pointer equality says little about the state of the list. A join that gives up halfway can have moved or turned vertices inside a trace, rebuilt a node around the same trace, or cleared the data of a node that it was about to reuse for a chain. I therefore snapshot the nodes of the segment list, set a tag on its first node, and check both after a failure. Counting the vertices of each trace would be shorter, but a turned trace still has two vertices, so I compare positions exactly with ExpectTracePositionsEqual.

Take the segment trace from b to c. If a failed call leaves it running from c to b, the present checks pass because the pointer is the same; with the new checks the expected {b, c} does not match and the round fails. In the extraction test the chain runs from r back to p, against both traces, so the copies that go into the chain have to be turned. If the call turned the caller's q to r trace instead and then failed, the present checks would accept it, while the new ones expect {q, r} and {p, q} in the list.

The node comparison in the segment test is an ASSERT_EQ, because the tag is read through list right after it and a null list should end the test instead of crashing it. The tag 5 is set before AllocFailAt arms the fault, so the setup cannot be hit. The short trace from c to {1, 1.0001, 0} needs its own position check, since it is left out of the chains on success but must still be intact after a failure. SCOPED_TRACE(failAt) already names the round in the segment test, so the new checks need no message of their own.

@@ -299,6 +299,8 @@
     SCOPED_TRACE(failAt);
     TRACELISTNODE_t* list =
         TraceListFromTraces({TraceFromPoints({a, b}), TraceFromPoints({b, c}), TraceFromPoints({c, {1, 1.0001, 0}})});
+    list->tag = 5;
+    const std::vector<TRACELISTNODE_t*> nodes = NodesOf(list);
     const std::vector<TRACE_t*> traces = TracesOf(list);
     TRACELISTNODE_t* chains = nullptr;
     AllocFailAt(failAt);
@@ -313,8 +315,17 @@
       if (!faulted) break;
       continue;
     }
+    EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
     EXPECT_EQ(chains, nullptr);
     EXPECT_EQ(TracesOf(list), traces);
+    // The first node could become the node of the chain, whose data is cleared; after a failure it
+    // must still carry its tag.
+    ASSERT_EQ(NodesOf(list), nodes);
+    EXPECT_EQ(list->tag, 5);
+    // Equal pointers would not reveal a trace that was turned or joined before the call gave up.
+    ExpectTracePositionsEqual(TracePositions(traces[0]), {a, b});
+    ExpectTracePositionsEqual(TracePositions(traces[1]), {b, c});
+    ExpectTracePositionsEqual(TracePositions(traces[2]), {c, {1, 1.0001, 0}});
     TraceListFree(&list);
   }
 }
@@ -406,6 +417,10 @@
     }
     EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
     EXPECT_EQ(TracesOf(list), before);
+    // The chain runs against both traces, so its copies have to be turned; the listed traces
+    // themselves must keep their direction.
+    ExpectTracePositionsEqual(TracePositions(before[0]), {p, q});
+    ExpectTracePositionsEqual(TracePositions(before[1]), {q, r});
     EXPECT_EQ(chain, nullptr);
     EXPECT_EQ(chainTraces, nullptr);
   }
